The pursuer's movement depends on the length of the fixed tick. Its fall-back moves a set fraction per tick, so a step of 0.01 s carries it much further in the same seven seconds than a step of 0.02 s does. In the death sequence a 0.01 s step leaves it at half the intended extra distance for good. Following the rider and closing in also drift with the step. Make these movements keep the same pace per second at any fixed step, so the step can be changed without retuning the enemy. Behaviour at 0.02 s must stay as it is, apart from float rounding.

The enemy moves by repeated easing: each tick closes some fraction of the gap between a current value and a goal. The feel of the pursuit therefore depends on how those fractions add up over a second, and that depends on how many ticks a second has. The present numbers work at a step of 0.02 s, and the comments assume it when they speak of 50 ticks per second and of a fixed step of 0.02 s.

The fall-back is the clearest case. In state 1 the weight is `std::cos(fCosLerp) / 1000`, with no `dt` in it, while the phase clock `fCosLerp` does advance by `dt * kFallBackRate`. The phase always ends after about 7 s, but the number of small moves made in that time follows the tick rate. Halving the step doubles the moves, and doubling the step halves them.

In numbers, take `fEnemyPosition` and `fEnemyPositionX` both at 20, so that the fall-back heads for 65. At 0.02 s the enemy covers about 27.5 percent of the way and ends near 32.4. At 0.01 s it covers about 47 percent and ends near 41.4, and at 0.04 s about 15 percent, ending near 26.7. One constant gives three different retreats. Once the weight is converted to the tick length, all three steps end near 32.4.

The death sequence has a sharper version of the same fault. State 5 runs for one tick and uses `fixedDeltaTime * 50` as its weight, which is 1 only when the step is at least 0.02 s. With both distances at 20 the goal is 30. A step of 0.01 s gives a weight of 0.5, so `fEnemyPosition` becomes 25, and the state then moves on to 6, which does not touch the distance. The enemy stops too close and stays there.

The sideways move in state 5 has the same shape, with `dt * 10` applied once. From the rider's own lane, the enemy shifts 4 of the 20 units at 0.02 s, 2 units at 0.01 s and 8 units at 0.04 s. Because this is a single move and not a repeated one, converting it to a rate would be wrong: the state lasts one tick whatever the tick's length. The right form is a fixed fraction of 0.2, and for the distance a plain assignment of the goal.

The easing in `trail` and `followLane` is closer to correct, since `dt * 10` and `dt * 8` do grow with the step. They are only a linear approximation, though. With a gap of 100 to a goal that stands still, 0.04 s leaves 64 when taken as two ticks of 0.02 s, 65.61 as four ticks of 0.01 s and 60 as a single tick. I want 64 in all three cases, and that needs a weight that compounds properly.

What compounds is the part of the gap that is left open. If a tuned tick closes a share s, it leaves 1 - s, and n such ticks leave (1 - s) to the power n. So a tick of `dt` seconds should close 1 minus (1 - s) raised to `dt / 0.02`. For a share of 0.2 that gives 0.2 at 0.02 s, about 0.106 at 0.01 s and 0.36 at 0.04 s. At the tuned step the exponent is 1 and the formula returns the share itself, which is what keeps present behaviour intact.

The smaller remedy would be to multiply the fall-back weight by `dt * 50` and leave the rest alone. That would fix the retreat, because its weights are tiny and the linear form is nearly exact there. It does not suit the chase, whose weight starts near 1: scaled linearly, a step of 0.04 s would ask for nearly 2 and depend on a clamp, and a step of 0.01 s would leave half the gap where two ticks ought to leave almost nothing. One conversion for all the repeated easings is easier to trust than two different rules.

Another option is to split each long tick into pieces of 0.02 s. That does nothing for steps shorter than 0.02 s, and it would have to deal with state changes inside a tick. The closed formula covers both directions without any loop, so I prefer it.

The formula needs some numerical care. The fall-back share is 0.001 at most, and computing 1 - s in float loses several digits of such a small number. `std::log1p` and `std::expm1` are in the standard library and avoid that loss. They bring one trap: a share of exactly 1 has an infinite logarithm, and multiplying that by a tick of zero length gives NaN. The cosine can round to exactly 1 at a very small phase, so a full share is handled first: it lands on the goal when time has passed and stays put when none has.

The clamp moves along with the conversion. Today `lerp` limits its weight, which protects against a long tick and against a cosine that goes negative if the phase passes pi/2. The share is now clamped before conversion, and the converted weight cannot exceed 1 for any non-negative `dt`, so both protections remain. One visible difference follows: a tick of 0.2 s used to land the body straight on its goal, and now closes about 89 percent of the gap, exactly what ten ticks of 0.02 s would do.

There are limits to state honestly. The match between steps is exact for a goal that stands still and a constant share. The rider keeps moving, and the goal is sampled once per tick, so the lag behind it still varies a little with the step. The chase also samples its cosine once per tick, after the phase has advanced, so the curve is sampled at slightly different points. Both effects are small beside the faults above, and removing them would change results at 0.02 s.

For callers nothing changes in form. `ControllerScriptCS` still calls `playDeathAnimation`, and the sequence still goes through the same states with one tick each for 4 and 5. `dieAway` no longer needs the tick length, but its signature is declared in the class, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. Phase lengths, sounds and state changes in the chase stay as they are. I assume that `deltaTime` equals the fixed step during a fixed tick, which is probably so but still has to be checked.

A test should run the same scenario at 0.01, 0.02 and 0.04 s and compare `fEnemyPosition` after the full fall-back with a small tolerance, since the sampling of the cosine differs slightly. For the death sequence it should check that the distance is `fEnemyPositionX` plus 10 after state 5 at every one of those steps, and that the sideways move is a fifth of the gap. A body easing towards a still rider should leave 64 of 100 units after 0.04 s. At 0.02 s comparisons should allow for float rounding, because the logarithm and exponential may differ from the old product in the last digit.

@@ -21,22 +21,48 @@
 
 namespace {
 
-// The clamp keeps a long tick from overshooting: a weight of dt * 10 at 0.2 s is 2, which counts
-// as 1 and lands on b.
+// Length in seconds of the tick that the easing shares below are tuned for. A share is the part of
+// a gap that one such tick closes.
+constexpr float kTunedTick = 0.02f;
+
+// A t of 0 stays at a, a t of 1 lands on b; callers keep t within that range.
 float lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
-}
-
+    return a + (b - a) * t;
+}
+
+// The part of a gap that a tick of dt seconds closes, so that the pace per second is the same at
+// any fixed step. The part left open multiplies up from tick to tick, so 1 - share is raised to the
+// number of tuned ticks in dt: a share of 0.2 gives 0.2 at 0.02 s, about 0.106 at 0.01 s and 0.36
+// at 0.04 s. The result never passes 1, so a long tick cannot overshoot.
+float easeWeight(float share, float dt) {
+    const float s = std::clamp(share, 0.0f, 1.0f);
+    // The logarithm of a full share is infinite, and a tick of no length would turn it into NaN.
+    if (s >= 1.0f) return dt > 0.0f ? 1.0f : 0.0f;
+    // pow(1 - s, n) in float would lose digits of a share as small as kFallBackShare.
+    return -std::expm1(std::log1p(-s) * (dt / kTunedTick));
+}
+
+// Moves a towards b over a tick of dt seconds.
+float ease(float a, float b, float share, float dt) {
+    return lerp(a, b, easeWeight(share, dt));
+}
+
+constexpr float kFollowShare = 0.2f;    // share along x and across the lanes
+constexpr float kHeightShare = 0.16f;   // share in height
 constexpr float kChaseRate = 0.25f;     // phase per second while chasing
-// Must stay below pi/2 (about 1.571): past it the cosine used as a weight turns negative and lerp
-// clamps it to no movement.
+// Must stay below pi/2 (about 1.571): past it the cosine used as a share turns negative and
+// easeWeight clamps it to no movement.
 constexpr float kChaseEnd = 1.5f;       // phase at which the chase turns into lingering (6 s)
 constexpr float kFallBackRate = 0.1f;   // phase per second while falling back
 constexpr float kFallBackEnd = 0.7f;    // phase at which the enemy is back to idle (7 s)
 constexpr float kFallBackDistance = 45; // extra distance the enemy falls back to
+constexpr float kFallBackShare = 0.001f; // largest share while falling back, at phase 0
 constexpr float kDeathYaw = 350;        // the enemy skids round as the rider falls
 constexpr float kDeathDistance = 10;    // extra distance it stops at
 constexpr float kDeathSide = 20;        // it pulls up beside the rider's lane
+// Part of the way to kDeathSide that the enemy swerves. It is applied once, in a single tick, so it
+// is not converted to the length of that tick.
+constexpr float kDeathSwerve = 0.2f;
 
 } // namespace
 
@@ -90,18 +116,17 @@
     const ControllerScriptCS& rider = *hControllerScriptCS;
     const glm::vec3 target = tPlayer->position();
     glm::vec3 p = tEnemy->position();
-    // A positive distance puts the enemy at a smaller x than the rider. A 0.02 s tick closes a
-    // fifth of the gap.
-    p.x = lerp(p.x, target.x - fEnemyPosition, dt * 10);
+    // A positive distance puts the enemy at a smaller x than the rider.
+    p.x = ease(p.x, target.x - fEnemyPosition, kFollowShare, dt);
     const bool airborne = rider.bInAir || rider.bJumpFlag || rider.bInJump || rider.bDiveFlag;
     // Height is held during jumps and dives, so the enemy does not copy them.
-    if (!airborne) p.y = lerp(p.y, target.y + fEnemyPositionY, dt * 8);
+    if (!airborne) p.y = ease(p.y, target.y + fEnemyPositionY, kHeightShare, dt);
     tEnemy->setPosition(p);
 }
 
 void EnemyControllerCS::followLane(float dt) {
     glm::vec3 p = tEnemy->position();
-    p.z = lerp(p.z, tPlayer->position().z, dt * 10);
+    p.z = ease(p.z, tPlayer->position().z, kFollowShare, dt);
     tEnemy->setPosition(p);
     glm::vec3 angles = tEnemy->localEulerAngles();
     angles.y = -hControllerScriptCS->tCurrentAngle;
@@ -119,9 +144,9 @@
         if (hSoundManagerCS) hSoundManagerCS->playSound(SoundManagerCS::EnemySounds::Siren);
         if (enemyAnim) enemyAnim->play("Run");
         fCosLerp += dt * kChaseRate;
-        // The weight starts near cos(0) = 1, so the first tick takes the distance almost straight
+        // The share starts near cos(0) = 1, so the first tick takes the distance almost straight
         // to its goal; trail makes the approach gradual.
-        fEnemyPosition = lerp(fEnemyPosition, fEnemyPositionX, std::cos(fCosLerp));
+        fEnemyPosition = ease(fEnemyPosition, fEnemyPositionX, std::cos(fCosLerp), dt);
         if (fCosLerp >= kChaseEnd) {
             fCosLerp = 0;
             iEnemyState = 3;
@@ -129,9 +154,10 @@
         break;
     case 1:
         fCosLerp += dt * kFallBackRate;
-        // At most 0.001 per tick, not scaled by dt: at 50 ticks per second, 7 s cover a little
-        // over a quarter of the way.
-        fEnemyPosition = lerp(fEnemyPosition, fEnemyPositionX + kFallBackDistance, std::cos(fCosLerp) / 1000);
+        // The share is so small that the 7 s cover only a little over a quarter of the way, at any
+        // fixed step.
+        fEnemyPosition = ease(fEnemyPosition, fEnemyPositionX + kFallBackDistance,
+                              std::cos(fCosLerp) * kFallBackShare, dt);
         if (fCosLerp >= kFallBackEnd) {
             fCosLerp = 0;
             iEnemyState = 0;
@@ -143,7 +169,8 @@
     }
 }
 
-void EnemyControllerCS::dieAway(float dt) {
+// The tick length is not needed: states 4 and 5 last one tick each and make their whole move in it.
+void EnemyControllerCS::dieAway(float /*dt*/) {
     switch (iEnemyState) {
     case 4: {
         glm::vec3 angles = tEnemy->localEulerAngles();
@@ -154,12 +181,10 @@
         break;
     }
     case 5: {
-        // With a fixed step of 0.02 s the weight is 1, so this single tick sets the full distance
-        // and trail eases the body there during state 6.
-        fEnemyPosition =
-            lerp(fEnemyPosition, fEnemyPositionX + kDeathDistance, engine().time().fixedDeltaTime * 50);
+        // This single tick sets the full distance, and trail eases the body there during state 6.
+        fEnemyPosition = fEnemyPositionX + kDeathDistance;
         glm::vec3 p = tEnemy->position();
-        p.z = lerp(p.z, tPlayer->position().z + kDeathSide, dt * 10);
+        p.z = lerp(p.z, tPlayer->position().z + kDeathSide, kDeathSwerve);
         tEnemy->setPosition(p);
         iEnemyState = 6;
         break;
